In `rewrite_link_marks`, the renumber and remove cases each do their own bookkeeping: both copy the text before the mark, move the copy position and the search position, and set a flag. The rules for where a removed mark ends are tangled into the same branch. This makes the loop hard to check, and a slip in one case would corrupt memo text. Please simplify the function so that this bookkeeping is stated once, and the search for a mark's shown text can be read on its own. Results must stay exactly as they are.

The loop in `rewrite_link_marks` finds a mark by its prefix, reads the digits after it and asks `rule` what to do. It then keeps four pieces of state in step: `result`, `copied`, `next` and `changed`. The `Renumber` branch appends the text from `copied` up to the digits, appends the new number, sets `copied` and `next` to `end`, and sets `changed`. The `Remove` branch does the same with different bounds. Both are one operation, replacing a stretch of `text` with something else, but the code never says so.

The `Remove` branch also works out where the mark's shown text lies. It uses a conditional expression to carry `npos` from `gt` into `close`, and then a condition that combines the missing closing code with the check that no closing code comes before the `>`. These are three separate reasons to leave a mark alone. I want them as three early returns in a helper beside `closingCode`, which already does the scanning. The helper, `markBody`, returns the shown text together with the position after the closing code, because the caller needs both.

For the bookkeeping I use a local lambda, `splice`, that takes the bounds and the replacement text. A free function would need `text`, `result` and `copied` passed on every call, which brings back the noise I want to remove. Building the whole string with `std::string::replace` is another possibility, but it would shift the tail on each change and make positions in `text` disagree with positions in the output. Copying forward from an untouched `text` is the better scheme, so I keep it.

Once `splice` owns `copied`, the other two variables can be derived from it. A renumbering sets `copied` to `end`, which is greater than `digits` and therefore at least 1. A removal sets it to two past the closing code's start. So `copied` is 0 exactly when nothing has changed, and `changed` is redundant. The search position becomes `std::max(digits, copied)`. After a replacement `copied` is past `digits`, and without one it is no greater than the start of the current mark, so `digits` wins. Both match what `next` holds today.

Take the text `a \X<0.3>c\x b` with the prefix `\X<0.`, so `p` is 2, `digits` is 7 and `end` is 8. If the rule renumbers 3 to 2, the present code appends `a \X<0.` and `2`, sets `copied` and `next` to 8, and ends with `a \X<0.2>c\x b`. The new code calls `splice(7, 8, "2")`, which leaves the same `result` and `copied`, and the search resumes at the larger of 7 and 8. If the rule removes record 3, `gt` is 8 and the closing code starts at 10. Both versions append `a ` and `c`, continue from 12 and produce `a c b`.

The cases that leave a mark alone need the most care. In `\X<0.3 c\x >` the `>` comes after a closing code, so it does not belong to this mark. Today the combined condition fails and `next` stays at `digits`; in the new code `markBody` returns no value, `copied` stays 0 and the function returns false. A mark with no `>` or with no closing code after it goes the same way. I test for the early closing code before searching for the late one, which is the reverse of the present order, but both searches only read `text`, so the outcome is the same.

Two lifetimes deserve a look. The string from `std::to_string` is a temporary passed as a `std::string_view`, and it lives until the `splice` call has finished copying it. The `shown` view in `MarkBody` points into `text`, which the loop never modifies. The digit limit, the range check on `number` and the comparison with the old number stay as they are.

No caller has to change, since the signature and the meaning of the returned bool are the same. `relink.cpp` relies on that bool to skip values without a changed mark, so false must still mean that nothing was rewritten. Tests should pin down a text that mixes a renumbered, a removed and an untouched mark, two adjacent removed marks, and a removal refused because the `>` comes too late. A rule that returns the same number should also give false.

@@ -1,6 +1,8 @@
 #include "dbwin/link_renumber.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace lexmere::dbwin {
 
@@ -67,6 +69,23 @@
   return std::string_view::npos;
 }
 
+struct MarkBody {
+  std::string_view shown;  // the text between ">" and the closing "\x"
+  size_t after;            // where the text goes on behind the mark
+};
+
+// The body of the mark whose record number ends at `from`; none when the
+// mark is not complete.
+std::optional<MarkBody> markBody(std::string_view text, size_t from) {
+  size_t gt = text.find('>', from);
+  if (gt == std::string_view::npos) return std::nullopt;
+  // ">" must come before any closing code: otherwise it is not this mark's.
+  if (closingCode(text.substr(0, gt), from) != std::string_view::npos) return std::nullopt;
+  size_t close = closingCode(text, gt + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return MarkBody{text.substr(gt + 1, close - gt - 1), close + 2};
+}
+
 }  // namespace
 
 bool rewrite_link_marks(std::string_view text, std::string_view prefix, const MarkRule& rule, std::string& out) {
@@ -74,38 +93,30 @@
   size_t p = text.find(prefix);
   if (p == std::string_view::npos) return false;
   std::string result;
-  size_t copied = 0;  // text before this is in result
-  bool changed = false;
+  size_t copied = 0;  // text before this is in result; 0 until a mark changes
+  // Puts `with` in the place of the text from `from` up to `to`.
+  auto splice = [&](size_t from, size_t to, std::string_view with) {
+    result.append(text.substr(copied, from - copied));
+    result.append(with);
+    copied = to;
+  };
   for (; p != std::string_view::npos; p = text.find(prefix, p)) {
     size_t digits = p + prefix.size();
     size_t end = digits;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-    size_t next = digits;
     if (end > digits && end - digits <= 10) {
       uint64_t number = std::stoull(std::string(text.substr(digits, end - digits)));
       MarkChange c = number <= std::numeric_limits<uint32_t>::max() ? rule(static_cast<uint32_t>(number))
                                                                      : MarkChange{};
       if (c.fate == MarkFate::Renumber && c.record != number) {
-        result.append(text.substr(copied, digits - copied));
-        result += std::to_string(c.record);
-        copied = next = end;
-        changed = true;
+        splice(digits, end, std::to_string(c.record));
       } else if (c.fate == MarkFate::Remove) {
-        size_t gt = text.find('>', end);
-        size_t close = gt == std::string_view::npos ? gt : closingCode(text, gt + 1);
-        // ">" must come before any closing code: otherwise it is not this
-        // mark's.
-        if (close != std::string_view::npos && closingCode(text.substr(0, gt), end) == std::string_view::npos) {
-          result.append(text.substr(copied, p - copied));
-          result.append(text.substr(gt + 1, close - gt - 1));
-          copied = next = close + 2;
-          changed = true;
-        }
+        if (auto body = markBody(text, end)) splice(p, body->after, body->shown);
       }
     }
-    p = next;
+    p = std::max(digits, copied);
   }
-  if (!changed) return false;
+  if (copied == 0) return false;
   result.append(text.substr(copied));
   out = std::move(result);
   return true;
